When the name server owner tests fail, they often don't say why. A fixture profile without the expected section ends the test with a bare string exception that doesn't name the case. A tree that should be untouched is compared as two whole maps, and several checks on a command's status drop the command's output. If no owner program ran, reading the missing log throws. Worse, a shell configuration file that bash cannot parse reads as an empty server list, so the check after `--clear` passes. These failures should name the cause, and an unparsable file should fail.

The weakness that matters most is in `sourcedVariable`. It runs `. file; echo "$name"` in a clean bash and splits whatever comes out into words. The semicolon means the echo runs whether or not the sourcing worked, and `shellOutput` returns only standard output. A file that is missing or has a syntax error therefore gives the same result as a file that sets the variable to nothing.

That matters because one check expects exactly nothing: after `dns --clear`, the test compares `c.rewrite(root)` with an empty `Servers()`. Suppose clearing leaves a file whose only line is `name_servers="`, with the quote never closed. Bash complains on standard error, the echo prints an empty line, `wordsOf` returns an empty vector and the check passes, although the manager could not read its own configuration. Under the new lines `bash -n` exits with a non-zero status for that file, so the function returns one element that starts with the file's path and "cannot be sourced". The comparison with `Servers()` then fails and prints that element.

I return the complaint as a list element instead of throwing. Every rewrite is compared with an expected list, so an element that is no address can match neither the expected servers nor the empty list. An exception would leave the loop body before GoogleTest records it, and the `SCOPED_TRACE` naming the owner case would already be gone. Parsing with `bash -n` is also stricter than joining the source and the echo with `&&`, which would depend on the exit status of the last command in the file. A valid file can end with a command that returns non-zero.

The same loss of the case name affects `handOver`. It edits two connection profiles with `replace(find(...), 22, ...)` and `replace(find(...), 7, ...)`. If the eth0 fixture says `method=ignore` under `[ipv6]`, `find` returns `npos` and `replace` throws `std::out_of_range`. That message is about a position and a size and mentions neither the profile nor the text being sought. The literal lengths 22 and 7 are also counted by hand, so changing the search text without its count would silently damage the profile.

I move this into `replaceInProfile`, which asserts that the text was found and otherwise prints the file's path, the wanted text and the profile's content. For the `method=ignore` example, the reader sees that the eth0 profile has no `[ipv6]\nmethod=disabled`, followed by what it does contain. The length comes from `from.size()`, so the hand-counted numbers disappear. Where the text is present, the result is the same replacement at the same position, written with mode 0600 as before.

An `ASSERT_` macro only returns from the function it stands in. Without more, a failed assertion in `replaceInProfile` would let `handOver` carry on, and a failed `handOver` would let the test run the tool on a half-prepared root. Both levels therefore need `ASSERT_NO_FATAL_FAILURE`: around the two replacements inside `handOver`, and around the `handOver` call in each of the two tests. The first failure printed is then the one that explains the problem, and no misleading ones follow it.

Next are the tree comparisons, one for a refused owner and one for a missing program. Both compare `readTree` with `before` through `EXPECT_EQ`, on maps from path to whole file content. When they differ, GoogleTest prints both maps, but only the first 32 elements of each container. In a larger fixture tree the changed file may not be printed at all, and in a small one it has to be found by eye among escaped file contents.

`treeChanges` walks both maps and describes only the differences: removed paths, changed paths with the content before and after, and added paths with their content. The result is empty exactly when the maps are equal, so comparing it with an empty string is as strict as comparing the maps. If a refused `dns` rewrote only `etc/resolv.conf`, the present check prints two trees, while the new one prints that single path with its two contents. An empty file that is created still counts, because its path is listed even though its content is blank.

In the live test the log of the stand-in programs is read with `readFile`, which throws when the file does not exist. It does not exist precisely when none of the programs ran, which is the failure the loop is there to catch. I read it once into `ran`, with an empty string for a missing file, and the failure then names the program, shows what was recorded and adds the output of the `dns` run. A case with an empty `programs` list still passes, since the loop has nothing to check.

The remaining spots are status checks on temporary results. The pending request that must be refused, the `--clear` run and the live `--pending` run all compare `.status` and discard the rest of the `Result`. The harness has a stream operator for `Result` that prints status, output and error text, and neighbouring checks already use it. Keeping each result in a local constant lets these checks do the same, and the owner line shown after a refusal gets the same treatment.

I considered stopping at extra `<<` messages, which would be a smaller change. It would not help where an exception is thrown before any message is built, and it would leave the vacuous pass after `--clear` in place. Those two cases are why small helpers are worth having here.

The one new demand on the program is that the sourced configuration file still exists and parses after each change, including `--clear`. I expect that to hold already: the servers were just read back from the same file, and clearing a list probably leaves the rest of the file in place. The existing cases exercise the new paths when they succeed, so the thing to pin down is that the expected server lists, the refusal status of 1 and the untouched trees are all still required.

@@ -51,9 +51,41 @@
   return values;
 }
 
-/// A variable as the manager's shell sees it after sourcing its file.
+/// A variable as the manager's shell sees it after sourcing its file; for a
+/// file bash cannot parse, its complaint, which no expected list equals.
 Servers sourcedVariable(const ToolRoot& root, const std::string& file, const std::string& name) {
+  const std::string parse = "env -i bash -n " + quote(root.file(file));
+  if (kesp_test::shell(parse + " 2>/dev/null") != 0)
+    return {file + " cannot be sourced: " + kesp_test::shellOutput(parse + " 2>&1")};
   return wordsOf(kesp_test::shellOutput("env -i bash -c '. " + root.file(file) + "; echo \"$" + name + "\"'"));
+}
+
+/// Puts `to` in place of the first `from` in a connection profile; a fixture
+/// without it fails the test, showing the profile.
+void replaceInProfile(const ToolRoot& root, const std::string& file, const std::string& from,
+                      const std::string& to) {
+  std::string text = root.read(file);
+  const auto at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << file << " has no \"" << from << "\":\n" << text;
+  text.replace(at, from.size(), to);
+  root.write(file, text, 0600);
+}
+
+/// What differs between two trees, "" when nothing does. Compared as maps,
+/// gtest would print both, cut short perhaps before the file that changed.
+std::string treeChanges(const kesp_test::FileTree& before, const kesp_test::FileTree& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      changes += "removed: " + file.first + "\n";
+    else if (now->second != file.second)
+      changes += "changed: " + file.first + "\n--- before\n" + file.second + "\n--- after\n" +
+                 now->second + "\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += "added: " + file.first + "\n" + file.second + "\n";
+  return changes;
 }
 
 // The managers' rewrites, from what each reads.
@@ -234,12 +266,11 @@
   const std::string profiles = "/etc/NetworkManager/system-connections/";
   if (root.exists(profiles + "eth0.nmconnection")) {
     // IPv6 on, so that the profile takes IPv6 servers; another profile's to displace.
-    std::string eth0 = root.read(profiles + "eth0.nmconnection");
-    eth0.replace(eth0.find("[ipv6]\nmethod=disabled"), 22, "[ipv6]\nmethod=auto");
-    root.write(profiles + "eth0.nmconnection", eth0, 0600);
-    std::string eth1 = root.read(profiles + "eth1.nmconnection");
-    eth1.replace(eth1.find("[ipv4]\n"), 7, "[ipv4]\ndns=203.0.113.11;\nignore-auto-dns=true\n");
-    root.write(profiles + "eth1.nmconnection", eth1, 0600);
+    ASSERT_NO_FATAL_FAILURE(replaceInProfile(root, profiles + "eth0.nmconnection",
+                                             "[ipv6]\nmethod=disabled", "[ipv6]\nmethod=auto"));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceInProfile(root, profiles + "eth1.nmconnection", "[ipv4]\n",
+                         "[ipv4]\ndns=203.0.113.11;\nignore-auto-dns=true\n"));
   }
 }
 
@@ -252,7 +283,7 @@
   for (const OwnerCase& c : kOwners) {
     SCOPED_TRACE(description(c));
     ToolRoot root(c.family);
-    handOver(root, c);
+    ASSERT_NO_FATAL_FAILURE(handOver(root, c));
     // The source named is a file there is (netplan's own is not written yet).
     const std::string found = root.offline({"dns"}).out;
     const auto source = found.find("\nsource: ");
@@ -265,9 +296,11 @@
     if (!c.owner) {
       EXPECT_EQ(written.status, 1) << written;
       EXPECT_TRUE(contains(written.err, "belongs to NetworkManager")) << written;
-      EXPECT_EQ(root.offline({"dns", "--pending", kServers[0]}).status, 1);
-      EXPECT_EQ(kesp_test::readTree(root.path()), before);
-      EXPECT_TRUE(contains(root.offline({"dns"}).out, "owner: NetworkManager\n"));
+      const Result staged = root.offline({"dns", "--pending", kServers[0]});
+      EXPECT_EQ(staged.status, 1) << staged;
+      EXPECT_EQ(treeChanges(before, kesp_test::readTree(root.path())), "");
+      const Result refused = root.offline({"dns"});
+      EXPECT_TRUE(contains(refused.out, "owner: NetworkManager\n")) << refused;
       continue;
     }
     ASSERT_EQ(written.status, 0) << written;
@@ -277,7 +310,8 @@
                                         std::string(c.owner) + "\nsource: /etc/"))
         << shown;
     // A manager's configuration cleared: none of its own servers is left to merge.
-    ASSERT_EQ(root.offline({"dns", "--clear"}).status, 0);
+    const Result cleared = root.offline({"dns", "--clear"});
+    ASSERT_EQ(cleared.status, 0) << cleared;
     EXPECT_EQ(c.rewrite(root), Servers());
   }
 }
@@ -292,7 +326,7 @@
     kesp_test::NetNamespace ns;
     ns.addVeth("eth0");
     ToolRoot root(c.family);
-    handOver(root, c);
+    ASSERT_NO_FATAL_FAILURE(handOver(root, c));
     kesp_test::TempDir records;
     const std::string log = records.path() + "/owner-program.log";
     for (const char* program : c.programs) {
@@ -301,7 +335,7 @@
       const Result missing = root.live(ns, {"dns", kServers[0]});
       EXPECT_EQ(missing.status, 1) << missing;
       EXPECT_TRUE(contains(missing.err, std::string(program) + " is missing")) << missing;
-      EXPECT_EQ(kesp_test::readTree(root.path()), before);
+      EXPECT_EQ(treeChanges(before, kesp_test::readTree(root.path())), "");
       kesp_test::writeFile(root.file(program),
                            "#!/bin/sh\necho \"$0 $*\" >> " + quote(log) + "\n[ \"$1\" != -a ] || cat >> " +
                                quote(log) + "\n",
@@ -310,15 +344,19 @@
     const Result now = root.live(ns, {"dns", kServers[0]});
     ASSERT_EQ(now.status, 0) << now;
     EXPECT_EQ(c.rewrite(root), kServers);
+    // There is no log when none of them ran.
+    const std::string ran = kesp_test::fileExists(log) ? kesp_test::readFile(log) : "";
     for (const char* program : c.programs)
-      EXPECT_TRUE(contains(kesp_test::readFile(log), root.file(program)));
+      EXPECT_TRUE(contains(ran, root.file(program)))
+          << program << " did not run; recorded:\n" << ran << now;
     if (c.registered) {
-      EXPECT_TRUE(contains(kesp_test::readFile(log), root.path() + c.registered)) << kesp_test::readFile(log);
+      EXPECT_TRUE(contains(ran, root.path() + c.registered)) << ran;
     }
     // Staged, they go with the next change (the stand-in ifup configures
     // only the older families' files).
     if (!root.exists("/etc/network") && !root.exists("/etc/sysconfig")) continue;
-    ASSERT_EQ(root.live(ns, {"dns", "--pending", kStaged[0]}).status, 0);
+    const Result staged = root.live(ns, {"dns", "--pending", kStaged[0]});
+    ASSERT_EQ(staged.status, 0) << staged;
     const Result set = root.live(ns, {"set", "eth0", "--mode", "STATICV4", "--ipv4-address",
                                       "192.0.2.20/24", "--ipv4-gateway", "192.0.2.1"});
     ASSERT_EQ(set.status, 0) << set;
